The per-style skin test checks the layers it finds one by one, so a skin with a missing layer, or with its layers stacked in the wrong order, still passes. For each style in the table, the test should pin down which layers the skin has and their order from bottom to top.

The loop over skin->getChildren() casts each child to QRVKnobLayerBase and checks the bounds, visibility and mouse behaviour of that one layer. Nothing after the loop looks at how many layers came by or in which order. These checks therefore hold trivially for a skin without any layer, and they cannot notice modulation rings that lie underneath the body and are painted over.

I want to collect the layers while the loop runs and compare the whole sequence afterwards. juce::Component keeps its children in painting order, back to front, so the collected vector is the stack from bottom to top. The expected sequence comes from the group's own accessors: getTrack, getLines and getThumb for a slider skin, getBody and getRings for a rotary one. The group classes document exactly this order. A bare count would be shorter, but it would miss swapped layers. Comparing fixed child indices would be brittle, because the layers' shadows are children of the same skin and would shift the positions. The existing cast already leaves the shadows aside.

The drag type in the table decides which group I expect, since every horizontal row is a slider and every vertical row is a rotary skin. The cast to the group needs an assertion, because the accessors are called through the result. A null layer needs no check of its own: a null pointer in the expected vector can never match a collected child, so the comparison fails.

Take SliderHorizontalTiny with its thumb never added to the skin: today the loop simply runs its checks for the track and the lines and passes, whereas the comparison sets two collected layers against three expected ones and fails. For RotaryGear with the rings below the body, each layer still passes its own checks today, but the collected order is rings, body against an expected body, rings. std::vector prints its elements when the comparison fails, and I include its header directly.

@@ -15,6 +15,7 @@
 #include "ui/widgets/skins/QRVSliderKnobLayerGroupBase.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 // The skins that setKnobStyle builds: per style the drag direction, the knob's size, the
 // container geometry and the label settings; a new skin on every call; a number without a skin
@@ -103,6 +104,8 @@
                 skin->getInterceptsMouseClicks (skinClicks, skinChildClicks);
                 EXPECT_FALSE (skinClicks || skinChildClicks);
 
+                // The layers in painting order, the lowest first.
+                std::vector<QRVKnobLayerBase*> layers;
                 for (auto* child : skin->getChildren())
                 {
                     // The layers' own shadows sit beside them, switched off.
@@ -115,7 +118,23 @@
                     bool clicks = true, childClicks = true;
                     layer->getInterceptsMouseClicks (clicks, childClicks);
                     EXPECT_FALSE (clicks || childClicks);
+                    layers.push_back (layer);
                 }
+
+                std::vector<QRVKnobLayerBase*> expectedLayers;
+                if (testCase.dragType == horizontal)
+                {
+                    auto* sliderSkin = dynamic_cast<QRVSliderKnobLayerGroupBase*> (skin);
+                    ASSERT_NE (sliderSkin, nullptr);
+                    expectedLayers = { sliderSkin->getTrack(), sliderSkin->getLines(), sliderSkin->getThumb() };
+                }
+                else
+                {
+                    auto* rotarySkin = dynamic_cast<QRVRotaryKnobLayerGroupBase*> (skin);
+                    ASSERT_NE (rotarySkin, nullptr);
+                    expectedLayers = { rotarySkin->getBody(), rotarySkin->getRings() };
+                }
+                EXPECT_EQ (layers, expectedLayers) << "a layer is missing or out of order";
             }
         }
 
